Several table tests can pass without exercising what they claim. The right-click test says a click is refused for "not the turn", yet the out button is hidden at that moment too, so losing the turn condition would go unnoticed. Other checks that nothing happened, or that something was cleared, never show that the drag, countdown, dialog count, automatic-play state or marks were in the expected state beforehand. Each of these tests should fail when its own premise does not hold, so that a green run is real evidence. Keep the existing expectations and the table's behaviour as they are.

The clearest fault is in the right-click test. It selects the 7, sets _turnOutCardUserSeat to 0 and calls table->rightClick(), then expects sent to be empty with the message "not the turn". At that point bottom().isTurn(true) has not been called, but showOutBtn(true) has not been called either. Two conditions refuse the click, and the message credits only one of them.

Suppose rightClick() lost its turn condition and kept only the button condition. Under the present lines the first click is still refused because the button is hidden, the second for the same reason, and the third sends the play. The test stays green with half of its subject gone. The second click is sound, because the turn is set there and only the button is missing.

The cure is to take away one condition at a time. I keep the click with both conditions missing, and give it a message that says so. Then I show the button while isTurn() is still false and click, which isolates the turn. Then I hide the button, call isTurn(true) and click, which isolates the button. Finally both conditions hold and the play goes out as today, with the payload 0 and 7. With the turn condition lost, the second of these clicks would send that payload early, and the "not the turn" expectation would fail.

I considered a small table of rows with a turn flag and a button flag. It would need isTurn(false) on some rows, and I would have to check what that call does to the selection. Going from the untouched state to isTurn(true) avoids the question. I also assert isTurn() and outBtnShown() before the clicks, so the state behind each refusal is on record. The card must stay selected after the two isolating clicks, because the nearby comment already says that refused clicks leave the selection alone.

The same weakness appears wherever a test concludes that nothing changed. The drag helper presses a card, moves and releases, and never asks whether the press took a card up. For a drop that should move a card, the changed columns prove it. For a drop that should be refused, unchanged columns are also what a missed press gives. Checking isDragging() right after the press covers each use of the helper, which is better than repeating the check at every call.

The listener test has the gap in its second part. It presses the 2, disposes the table and expects listenerCount() to equal before and Drag::current() to be null. If that press started no drag, both expectations would hold without dispose() removing anything. I therefore require isDragging() and at least before + 2 listeners ahead of table->dispose(). With before at 10, for example, the count must be 12 or more during the drag and 10 afterwards. Today a count that stays at 10 throughout would pass.

The isDragging() check there is an ASSERT, since the disposal checks mean nothing without a drag. Leaving the test at that point is safe for the fixture: table is still set, and TearDown disposes the table when it is set. In the drag helper I use EXPECT, because a fatal assertion inside a helper returns only from the helper and the caller would carry on anyway.

The countdown test says that another player's countdown running out does nothing, and then checks only that sent still holds one request. A countdown that never started gives the same answer. UserTimeView offers isRunning(), and its contract is that it stops after 0. So I check that the countdown runs at the start, that it still runs after 15000 ms, and that it has stopped after a further 5000 ms. The total stays at the present 20000 ms.

The 15000 ms point needs care, because the polling grid decides the exact tick times. Ticks come once more than a second has passed, and a count from 15 needs sixteen of them, so 15 seconds cannot be enough. The remaining 5 seconds leave ample room for the last tick. I do not pin the exact tick for the other seat, since this part of the test is about the missing request and not about timing.

The two-misses test has its gap after the first miss. It checks _autoNum at 1 and outMaxTimer at 0, while the comment says that the first miss only raises the count. If automatic play were already on by then, nothing at that point would say so. I expect _isTuoGuan to be false and the cover to be hidden there. In the eat test, dialogs is read only after the second hand, so a dialog opened by the single run could stand in for the one that the two runs should open. Present values of 1 and then 1 pass, whereas expecting 0 before the second hand rejects them. I also expect checks to be empty at that point, because a hand with a run has nothing to report.

The reset test sets the ready mark and the banker mark so that the reset has something to clear, but it trusts those calls. If isReady(true) did nothing, the later expectation that isReady() is false would pass untouched. I assert the hand 2, 4, the ready state, the visible banker badge and the operable hand just before continueInitialize(). The badge check assumes that playBankBt(true) shows it at once. That is probably so, given the existing comment about the mark, and should be confirmed when the test runs.

These changes need no new include and no change to the table itself, since the accessors are public and the headers are already in use. The existing expectations stay. The one that changes place is the "not the turn" check, which moves to the click where the turn is the only thing missing. What the tests should now pin down is the transition: the state before, the action, and the state after.

@@ -61,6 +61,9 @@
   // before the drag changed anything.
   void drag(const std::shared_ptr<CardView>& card, platform::Point to) {
     press(centre(*card));
+    // A press that takes up no card leaves the columns as they were, which is also what a refused
+    // drop looks like. This check tells the two apart.
+    EXPECT_TRUE(bottom().isDragging()) << "the press took up no card";
     // Stops one pixel short, because release() moves to the exact point before it lifts the
     // pointer. The drag thus sees two different positions.
     stage->pointerMove({to.x, to.y - 1});
@@ -247,13 +250,29 @@
   // alone.
   tap(cardOf(7));
   FightData::instance()->_turnOutCardUserSeat = 0;
+  // Both conditions are missing. This click does not tell which of them refuses it, so the next
+  // two take away one at a time.
+  ASSERT_FALSE(bottom().isTurn());
+  ASSERT_FALSE(table->operateBtnList()->outBtnShown());
+  table->rightClick();
+  EXPECT_TRUE(sent.empty()) << "neither the turn nor the out button";
+  // Only the turn is missing. The seat number in FightData is not enough for a right click: the
+  // view must also have been told of its turn.
+  table->operateBtnList()->showOutBtn(true);
+  ASSERT_TRUE(table->operateBtnList()->outBtnShown());
+  ASSERT_FALSE(bottom().isTurn());
   table->rightClick();
   EXPECT_TRUE(sent.empty()) << "not the turn";
-  // The seat number in FightData is not enough for a right click. The view must also have been
-  // told of its turn.
+  EXPECT_TRUE(cardOf(7)->isSelect());
+  // Only the button is missing.
+  table->operateBtnList()->showOutBtn(false);
   bottom().isTurn(true);
+  ASSERT_TRUE(bottom().isTurn());
+  ASSERT_FALSE(table->operateBtnList()->outBtnShown());
   table->rightClick();
   EXPECT_TRUE(sent.empty()) << "the out button is hidden";
+  EXPECT_TRUE(cardOf(7)->isSelect());
+  // Both are there.
   table->operateBtnList()->showOutBtn(true);
   table->rightClick();
   ASSERT_EQ(sentOf(4, 110).size(), 1u);
@@ -303,6 +322,10 @@
 
   dealBottom({2, 4});
   press(centre(*cardOf(2)));
+  // Without a drag under way the checks after the disposal would hold even if it removed no
+  // listener at all.
+  ASSERT_TRUE(bottom().isDragging());
+  EXPECT_GE(stage->listenerCount(), before + 2);
   table->dispose();
   EXPECT_EQ(stage->listenerCount(), before);
   EXPECT_EQ(platform::Drag::current(), nullptr);
@@ -339,9 +362,16 @@
   loop.advance(100);
   ASSERT_EQ(sentOf(2, 3).size(), 1u);
   EXPECT_EQ(numbers(sentOf(2, 3)[0]), (std::vector<std::int64_t>{OWN, 2, DESK, 0}));
-  // Another player's countdown running out does nothing.
+  // Another player's countdown running out does nothing. It is watched from start to stop, because
+  // a countdown that never ran would send nothing either.
+  const auto& other = *seat(1).userTimeView();
   seat(1).countTime(true, 15);
-  loop.advance(20000);
+  EXPECT_TRUE(other.isRunning());
+  // Ticks are more than a second apart, so the sixteenth cannot have come yet.
+  loop.advance(15000);
+  EXPECT_TRUE(other.isRunning());
+  loop.advance(5000);
+  EXPECT_FALSE(other.isRunning()) << "the countdown has run out";
   EXPECT_EQ(sent.size(), 1u);
 }
 
@@ -356,6 +386,9 @@
   // play on.
   EXPECT_EQ(FightData::instance()->_autoNum, 1);
   EXPECT_EQ(outMaxTimer, 0);
+  // Seen off here, so that the checks at the end show what the second miss did.
+  EXPECT_FALSE(FightData::instance()->_isTuoGuan);
+  EXPECT_FALSE(table->tuoGuanView()->visible());
   bottom().countTime(true);
   loop.advance(16000);
   EXPECT_EQ(outMaxTimer, 1);
@@ -392,6 +425,9 @@
   raise(*table->operateBtnList(), Events::OPERTE_OUT_CARD, OperateOutCardData{"eat"});
   ASSERT_EQ(sentOf(4, 111).size(), 1u);
   EXPECT_EQ(eatSelect, 1);
+  // No dialog and no report so far, so the dialog counted below belongs to the second hand.
+  EXPECT_EQ(dialogs, 0);
+  EXPECT_TRUE(checks.empty());
   // Two runs: the dialog.
   dealBottom({2, 3, 5, 6});
   raise(*table->operateBtnList(), Events::OPERTE_OUT_CARD, OperateOutCardData{"eat"});
@@ -412,6 +448,12 @@
   // The ready mark and the banker mark are set first so that the reset has something to clear.
   bottom().isReady(true);
   bottom().playBankBt(true);
+  // Each thing is seen in place before the reset. If one of the calls above did nothing, the
+  // matching check below would pass without the reset clearing anything.
+  ASSERT_EQ(ids(), (std::vector<int>{2, 4}));
+  ASSERT_TRUE(bottom().isReady());
+  ASSERT_TRUE(bottom().bankerBt()->visible());
+  ASSERT_TRUE(bottom().canOperate());
   table->continueInitialize();
   EXPECT_TRUE(hand().empty());
   EXPECT_FALSE(bottom().isReady());
